The "busy process" rows of the latency benchmark are printed without any check that the process was busy. If it starts slowly, cannot create its threads or dies during a run, the rows show the latencies of a partly idle machine under the wrong label. Timing beside the busy process should begin only once all its threads are running. A row should appear only if the process lasted through the run; otherwise the benchmark should fail with the exit status and the reason the process gave. For this, `bench --spin` may write one byte to standard output.

The rows labelled "busy process" rest on an assumption that the code does not check. `BusyProcess` starts this program again with `bench --spin` and returns as soon as the `CZChildProcess` constructor does, and `MeasureAll` goes straight on to `Measure`. The only thing that gives the child time to get going is the warm-up, as the comment on `c_nLatencyWarmUp` says: after 30 frames the busy process "has started". That is a guess about time, expressed as a number of frames.

The guess depends on the picture size. If a frame takes 20 ms, 30 warm-up frames last 600 ms, which is probably enough for a process to load and create its threads. If a small picture takes 0.5 ms, the same 30 frames last 15 ms, and the child may still be loading when the first timed frame goes in. The first part of the sample then comes from an idle machine, which pulls the median down without any sign of it in the row.

The second gap is worse, because no warm-up can close it. The child is started with `eProcess_In` alone, so nothing it says on standard output is read, and its exit status is never asked for. Suppose the machine has 8 cores, so that `nBusy` is 7, and the child fails to create its fourth thread. In `BenchLatency_Spin` the exception from `emplace_back` unwinds a vector of three joinable threads, which calls `std::terminate`. The child is gone, yet the present `MeasureAll` measures all the frames and prints a row whose third column says "busy process".

The parent therefore needs two facts: that all threads are spinning before the run, and that the process was still there after it. For the first, the child is the only one who knows, so it has to say so. In `BenchLatency_Spin` each thread increments `nSpinning` before it enters its loop. The main thread yields until the count reaches `_nThreads`, then writes the single byte `c_chSpinning` and flushes it. The parent opens the child's standard output as well and blocks in `Read` for that one byte.

I considered raising `c_nLatencyWarmUp` or sleeping for a fixed time after the start. Both only make the guess longer, the first also slows down the runs that need no child, and neither notices a child that has died. Polling `Said` for a line on standard error would also work for the start, but it needs a timeout to recognise a dead child. A blocking `Read` needs none, since it comes back short when the output ends.

A single byte is deliberate. A line of text would reach the parent with a different line end on Windows, where standard output is in text mode, and the parent would have to allow for that. The byte `'.'` passes unchanged on every platform. If `putchar` fails, the spinning goes on regardless, so someone who starts `bench --spin` by hand without a usable standard output still gets busy cores. Anyone who does look at the output sees that one extra character, which is the only visible change to that command.

For the second fact I use the exit status. `CZBusyProcess::End` calls `Wait`, which closes the child's standard input and waits for it to finish by itself. A healthy child sees the end of its input, stops its threads and returns, so the status should be 0. A child that was killed during the run gives a status other than 0, for example 137 on POSIX for signal 9, because a signal counts as 128 plus its number. I am relying on the command around `BenchLatency_Spin` to turn a normal return into status 0, which is probably so but should be checked once.

Both steps belong together, so I replace the free function with a small class that owns the `CZChildProcess`. Its constructor returns only when the threads spin, so `optBusy.emplace(nBusy)` cannot yield a half-started process. `MeasureAll` calls `End` after `Measure` and before it prints, so a row that cannot be trusted does not appear. If `Measure` throws, the optional is destroyed as it is today and the `CZChildProcess` destructor ends the child, so no extra cleanup is needed there.

A failure should also explain itself. `Fail` puts the exit status and the last line from `Said` into the `CZHostError`. For that line to be useful, the child must not die in `std::terminate` with threads still joinable. `BenchLatency_Spin` therefore catches an exception from thread creation, stops and joins the threads that already exist, and rethrows. The original `std::system_error` then leaves the function intact, and the program probably reports it on standard error. In the 8-core example the parent gets no byte, and the user reads that the busy process did not start all of its threads, instead of a plausible row.

Interrupts need care in two places. Waiting for the byte can block, so the constructor registers `OutFile_CheckInterrupt` through `OnWait`, and Ctrl-C can end that wait on POSIX systems. On Windows the child hears Ctrl-C itself and ends, which would look like a child that failed. `Fail` calls `OutFile_CheckInterrupt` first, so an interrupt is reported as an interrupt.

The runs without a child are unaffected: `optBusy` stays empty, and neither the constructor nor `End` is reached. The same holds for a machine with one core, where `nBusy` is 0 and the busy rows are skipped before the optional is created. The warm-up count stays at 30, because the backdrop still has to be learned; only its comment changes. When the child is healthy, the columns and the format of a row stay as they are, though the busy figures may rise a little where early frames used to run beside a child that was still loading.

A test can pin down the child's side directly. Started with `--spin 2` and an open standard input, the program should write exactly one `'.'` and keep running; once the input closes, it should end with status 0. With `--spin 2` and an empty input it should still write the byte before it ends, because the count is awaited before the input is read. For the parent's side, killing the child during a run should give an error that names the exit status, and no row for that run. That case is harder to automate, so I would at least try it by hand.

@@ -2,7 +2,9 @@
  * Measures the latency of each generation asked for, in up to four runs on one keyer: output
  * thread off and on, first alone and then beside a busy child. The child is this program started
  * with "bench --spin". It lives in an optional inside the loop body, so it exists only for its own
- * run. Each run prints one tab-separated row after its frames.
+ * run. That run begins once all threads of the child spin, which the child says with one byte on its
+ * standard output, and it counts only if the child has lasted to its end. Each run prints one
+ * tab-separated row after its frames.
  */
 #include "zkhost/Commands/BenchLatency.h"
 
@@ -26,7 +28,11 @@
 {
 
 // Warm-up frames are neither timed nor required to give a result.
-constexpr int c_nLatencyWarmUp = 30; // frames: the backdrop is learned, and the busy process has started
+constexpr int c_nLatencyWarmUp = 30; // frames: the backdrop is learned
+
+// What the busy process writes to standard output once all its threads spin. One byte and no line
+// end, which would differ between systems.
+constexpr char c_chSpinning = '.';
 
 int CoreCount()
 {
@@ -34,11 +40,41 @@
     return static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
 }
 
-/// A process that keeps all cores busy but one while this lives.
-CZChildProcess BusyProcess(int _nThreads)
+/// A process that keeps all cores busy but one, from the end of the constructor until End.
+class CZBusyProcess
 {
-    return CZChildProcess({ZSystem_ProgramPath(), "bench", "--spin", std::to_string(_nThreads)}, eProcess_In);
-}
+public:
+    /// Returns once all threads of the process spin. Throws CZHostError where they do not come to it.
+    explicit CZBusyProcess(int _nThreads)
+        : m_process({ZSystem_ProgramPath(), "bench", "--spin", std::to_string(_nThreads)}, eProcess_In | eProcess_Out)
+    {
+        m_process.OnWait(OutFile_CheckInterrupt);
+        char chRead = 0;
+        if (m_process.Read(&chRead, 1) != 1 || chRead != c_chSpinning)
+            Fail("did not start all of its threads", m_process.Wait());
+    }
+    /// Has the process end. Throws CZHostError where it did not last until now: what was measured
+    /// beside it was then measured beside nothing.
+    void End()
+    {
+        const int nExit = m_process.Wait();
+        if (nExit != 0)
+            Fail("did not last through the run", nExit);
+    }
+
+private:
+    [[noreturn]] void Fail(const char* _pszWhat, int _nExit) const
+    {
+        // On Windows Ctrl-C ends the process as well; then the interrupt is what there is to report.
+        OutFile_CheckInterrupt();
+        const std::vector<std::string> vecSaid = m_process.Said();
+        const std::string strSaid = vecSaid.empty() ? std::string() : ": " + vecSaid.back();
+        throw CZHostError(ZFormat("the busy process %s (exit status %d); measuring beside it means nothing%s",
+                                  _pszWhat, _nExit, strSaid));
+    }
+
+    CZChildProcess m_process;
+};
 
 /// With the output thread a call answers the frame before.
 CZBenchTimes Measure(CZBenchKeyer& _keyer, int _nFrames, bool _bThread)
@@ -75,10 +111,13 @@
             // On one core there are no cores to keep busy, so the busy rows are skipped.
             if (bBusy && nBusy == 0)
                 continue;
-            std::optional<CZChildProcess> optBusy;
+            std::optional<CZBusyProcess> optBusy;
             if (bBusy)
-                optBusy.emplace(BusyProcess(nBusy));
+                optBusy.emplace(nBusy);
             CZBenchTimes times = Measure(_keyer, _command.nFrames, bThread);
+            // Before the row is printed: there is none for a run that the process did not last through.
+            if (optBusy)
+                optBusy->End();
             // Quantile takes thousandths: 500 is the median, 990 the 99 % time and 1000 the worst,
             // printed in ms.
             OutFile_Print(ZFormat("%d\t%hs\t%hs\t%d\t%.2f\t%.2f\t%.2f\n", _command.nKeyer, bThread ? "on" : "off",
@@ -111,22 +150,40 @@
 
 void BenchLatency_Spin(int _nThreads)
 {
-    // Relaxed order is enough for a stop flag, and all threads are joined before bEnd goes out of
-    // scope.
+    // Relaxed order is enough for a stop flag and a count, and all threads are joined before the two
+    // go out of scope.
     std::atomic<bool> bEnd = false;
+    std::atomic<int> nSpinning = 0;
     std::vector<std::thread> vecThreads;
     vecThreads.reserve(static_cast<size_t>(_nThreads));
-    for (int n = 0; n < _nThreads; ++n)
-        vecThreads.emplace_back([&bEnd] {
-            while (!bEnd.load(std::memory_order_relaxed))
-            {
-            }
-        });
+    const auto EndAll = [&bEnd, &vecThreads] {
+        bEnd = true;
+        for (std::thread& thread : vecThreads)
+            thread.join();
+    };
+    try
+    {
+        for (int n = 0; n < _nThreads; ++n)
+            vecThreads.emplace_back([&bEnd, &nSpinning] {
+                nSpinning.fetch_add(1, std::memory_order_relaxed);
+                while (!bEnd.load(std::memory_order_relaxed))
+                {
+                }
+            });
+    }
+    catch (...) // no more threads to be had: those there are have to end before the reason can be told
+    {
+        EndAll();
+        throw;
+    }
+    while (nSpinning.load(std::memory_order_relaxed) < _nThreads)
+        std::this_thread::yield();
+    // Where nobody takes the byte, the threads spin all the same.
+    std::putchar(c_chSpinning);
+    std::fflush(stdout);
     // Standard input is read and thrown away until it ends.
     while (std::getchar() != EOF)
     {
     }
-    bEnd = true;
-    for (std::thread& thread : vecThreads)
-        thread.join();
+    EndAll();
 }
